The RenderMath tests mostly build a box, paint it at the origin and stop there. In the running program a formula sits somewhere on a page and changes after its first layout, and little of that is checked. Please cover how a laid-out box reacts to a new font size, colour, boldness, focus span, class styles, painter or math layout. That means what it asks of its listener, what size it takes and whether it records again. Also check that ink, backgrounds, numbers and the focus ring follow the paint offset. All existing checks must stay.

The helper `paintCalls` lays a box out at a fixed width and then calls `box.paint(canvas, {})`. Every check that goes through it therefore reads call bounds as box coordinates, and a part of the painting that forgot to add the offset would still pass. A host paints a formula wherever it lies on the page, so an offset of zero is the least telling value to test with.

The second gap is change. A box is a long-lived object: `Box::set` compares the new value with the old one, and then marks the box for a layout, for a repaint or for nothing. The root's listener is told `true` for a layout request and `false` for a repaint. The existing picture tests change colour and boldness and count recordings, but a new font size, a new painter and a new math layout are not tried, and neither is the kind of request that each setter makes.

For the offset I give `paintCalls` a third parameter that defaults to the origin. Existing calls keep their meaning, and the comment above the helper has to say that bounds are box coordinates only without an offset. A separate helper for painting elsewhere would repeat the device, painter and layout code for the sake of one argument.

The comparison itself goes into `expectShifted`. It takes the calls of two paints and requires the same number of calls, in the same order, with the same kind and colour, and each rectangle translated by the offset without a change of size. Comparing against the paint at the origin is better than writing out absolute positions, because glyph outlines have bounds that I do not want to copy into a test. I use a small tolerance, since adding an offset can round differently from translating a finished rectangle.

Take the table's right number, which is 2 em wide and 0.8 em high at size 20. Today its rectangle is checked only at the origin, at left 80 and top 24 - 16 = 8. With the offset (30, 12) the new check requires left 110 and top 20, still 40 by 16. If the number ignored the offset, the present lines would pass, while the new ones would report both coordinates under the name of the table row.

The number rectangles alone do not cover ink and ring. One new painting test therefore uses a bold box with a glyph, a rule, a number and a focus ring, which makes five calls: the glyph's fill and stroke, the rule, the number and the ring. It compares two different offsets with the origin. I leave text runs out of it, because I would have to check how the recording device derives bounds for text, and the test does not need them.

Class backgrounds are filled apart from the glyphs, so they get their own offset check in the test that already expects a yellow rectangle followed by a fill. The same test then takes the styles away and expects a single fill with the glyph's earlier bounds. The test of class colours gets a similar ending: without styles, each call is back in the box's black, and there are fewer calls than the seven of the styled paint, because the extra bold stroke is gone.

For requests I add a small `Requests` struct and `requestsDuring`, which installs a counting listener, runs one change and returns the counts. It puts a listener that does nothing in place before it returns, because the counting one refers to a local variable. I prefer that to passing an empty function, as I would have to check whether the box tests for one before calling it.

The setter test is a table of changes with a flag that says whether a layout is expected. Font size is the one entry that needs a layout; colour, boldness, focus span, class styles and painter need only a repaint. Each change is applied twice. The first application has to make the right kind of request, and the second, with an equal value, has to make none and leave `needsLayout()` false. For the layout case I do not count repaints, since a layout request may reasonably bring one with it.

A new font size also has to reach the geometry. A layout 1.2 em high and 0.4 em deep is 32 pixels tall at size 20, and at size 30 it should be 48 with the baseline at 36. I paint it at width 200, so the right number, now 60 wide and 24 high, starts at 140 with its top at 12. I avoid asserting the natural width at size 30, because the gap beside the number is known to me only as 20 pixels at size 20, and whether it scales still has to be checked. The part rectangle has to grow by half on all four values.

The loop over the sizes 0 and -5 gains a way back. After checking that the box is empty, it sets size 20 and expects 120 by 32 and two calls, one for the glyph and one for the number. An early exit for an empty size that left stale state behind would show up there.

Replacing the math layout gets its own test. Passing the layout that the box already holds must ask for nothing. A different one must require a layout, give the new size of 100 by 60 with the baseline at 40, drop the old source span from `partRect`, find the new span and cost one recording.

Picture reuse is pinned from both sides. The picture's key holds the items, the font size, the ink colour, the stroke and the painter, so another offset, another box width and a focus ring must replay what is there, while a new font size and a new painter cost one recording each. For the equation numbers I add the wider box: at width 200 both numbers move with the right edge, to 160 and 180, and the count stays at `before + 4`. A picture with the old position baked in would fail that check.

The sizing table gains the remaining size questions next to those it already asks: the other two intrinsic sizes, the natural width, ascent plus descent, and `dryLayout`, which has to agree with the real layout. The ring check currently looks at the left edge alone, so a ring shifted or stretched on the other sides would pass; I check all four. Nothing existing is loosened, and the only new include is `functional`, for the table of changes.

@@ -4,7 +4,9 @@
  * it onto a device that logs draw calls, and compare call counts, colours and bounds; others
  * compare pixels on an image. The recording counter is static on RenderMath, so tests save its
  * value first and check the difference. Theme tests cover class styles from their merging to the
- * calls they lead to. The last group runs parsed LaTeX through preparation and painting, and
+ * calls they lead to. Change tests alter a box after its first layout and check what it asks of
+ * its listener, and placement checks paint a box away from the origin. The last group runs parsed
+ * LaTeX through preparation and painting, and
  * bounds the memory a long formula holds.
  */
 #include "orin_latex_view/src/render_math.h"
@@ -22,6 +24,8 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace orin;
 using orin::testing::DrawCall;
@@ -86,18 +90,54 @@
 }
 
 // Lays the box out at exactly the given width and its natural height, then paints it at the
-// origin. Only the width varies between callers, so call bounds can be read as box coordinates.
-// The box must already know its ascent and descent, since they are read before layout.
-std::vector<DrawCall> paintCalls(RenderMath& box, double width)
+// offset. Most callers leave the offset at the origin, where call bounds can be read as box
+// coordinates. The box must already know its ascent and descent, since they are read before
+// layout.
+std::vector<DrawCall> paintCalls(RenderMath& box, double width, QPointF offset = {})
 {
     box.layout(boxes::BoxConstraints::tight({width, box.ascent() + box.descent()}), {});
     RecordingDevice device;
     QPainter canvas(&device);
-    box.paint(canvas, {});
+    box.paint(canvas, offset);
     // Painting is ended before the log is read, so the calls are complete when they are copied
     // out.
     canvas.end();
     return device.calls();
+}
+
+// Checks that `moved` repeats the calls of `base` in order, with the same kinds and colours, each
+// one shifted by `offset` and none resized.
+void expectShifted(const std::vector<DrawCall>& base, const std::vector<DrawCall>& moved, QPointF offset)
+{
+    ASSERT_EQ(moved.size(), base.size());
+    for (size_t i = 0; i < base.size(); ++i) {
+        const QRectF expected = base[i].bounds.translated(offset);
+        EXPECT_EQ(moved[i].kind, base[i].kind) << i;
+        EXPECT_EQ(moved[i].color, base[i].color) << i;
+        EXPECT_NEAR(moved[i].bounds.left(), expected.left(), 1e-6) << i;
+        EXPECT_NEAR(moved[i].bounds.top(), expected.top(), 1e-6) << i;
+        EXPECT_NEAR(moved[i].bounds.width(), expected.width(), 1e-6) << i;
+        EXPECT_NEAR(moved[i].bounds.height(), expected.height(), 1e-6) << i;
+    }
+}
+
+// How often a box asked its listener for a layout and for a repaint.
+struct Requests {
+    int layouts = 0;
+    int repaints = 0;
+};
+
+// What the box asks for while `change` runs. The counting listener refers to a local, so one that
+// does nothing takes its place before the counts are returned.
+Requests requestsDuring(RenderMath& box, const std::function<void()>& change)
+{
+    Requests seen;
+    box.setListener([&seen](bool layout) { ++(layout ? seen.layouts : seen.repaints); });
+    // Only the change itself counts, not anything that setting the listener may bring.
+    seen = Requests{};
+    change();
+    box.setListener([](bool) {});
+    return seen;
 }
 
 // Renders the same box by two routes: through RenderMath::paint, which records and replays a
@@ -149,6 +189,13 @@
         EXPECT_EQ(box.origin(), QPointF(c.originX, c.baseline)) << c.name;
         EXPECT_EQ(box.minIntrinsicWidth(0, {}), c.width) << c.name;
         EXPECT_EQ(box.maxIntrinsicHeight(1000, {}), c.height) << c.name;
+        // With room to spare, the other ways of asking for the size give the same answer, and the
+        // dry layout agrees with the real one.
+        EXPECT_DOUBLE_EQ(box.maxIntrinsicWidth(0, {}), c.width) << c.name;
+        EXPECT_DOUBLE_EQ(box.minIntrinsicHeight(1000, {}), c.height) << c.name;
+        EXPECT_DOUBLE_EQ(box.naturalWidth(), c.width) << c.name;
+        EXPECT_DOUBLE_EQ(box.ascent() + box.descent(), c.height) << c.name;
+        EXPECT_EQ(box.dryLayout({}, {}), QSizeF(c.width, c.height)) << c.name;
         // A negative position marks the case without a number, which has no rectangle to look for.
         if (c.numberX < 0)
             continue;
@@ -159,6 +206,11 @@
         // The number's baseline lies `shift` below the formula's.
         const EquationNumber& n = c.numbers[0];
         EXPECT_DOUBLE_EQ(calls[0].bounds.top(), c.baseline + 20 * (n.y - n.box.height())) << c.name;
+        // Only a number on the left pushes the formula away from the left edge.
+        EXPECT_EQ(box.numbersLeft(), c.originX > 0) << c.name;
+        // Painted elsewhere, the number keeps its place within the box.
+        SCOPED_TRACE(c.name);
+        expectShifted(calls, paintCalls(box, c.width, {30, 12}), {30, 12});
     }
     // A right number stays flush with a wider box's right edge.
     RenderMath wide(layoutOf({}, {number(false, 2, 0.8, 0, 0)}), sharedPainter(), 20, Qt::black);
@@ -194,7 +246,101 @@
         box.layout({}, {});
         EXPECT_EQ(box.size(), QSizeF(0, 0));
         EXPECT_TRUE(paintCalls(box, 0).empty());
-    }
+        // A positive size brings everything back: 60 for the formula, the gap of 20 and 40 for the
+        // number, painted as one glyph and one rectangle.
+        box.setFontSize(20);
+        box.layout({}, {});
+        EXPECT_EQ(box.size(), QSizeF(120, 32)) << size;
+        EXPECT_EQ(paintCalls(box, 120).size(), 2u) << size;
+    }
+}
+
+// Setters compare first. A new font size asks for a layout, a change of looks asks for a repaint
+// alone, and a value that the box already holds asks for nothing.
+TEST(RenderMathChanges, ANewValueAsksForItsKindOfWorkAndAnEqualOneForNone)
+{
+    RenderMath box(layoutOf({glyphAt(0, 'x', {}, {0, 1})}), sharedPainter(), 20, Qt::black);
+    box.layout({}, {});
+    const auto otherPainter = std::make_shared<MathPainter>(std::make_shared<ParagraphTextShaper>());
+    const MathClassStyles styles{{QStringLiteral("hot"), MathClassStyle{Qt::red}}};
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        bool layout;
+    } cases[] = {
+        {"font size", [&] { box.setFontSize(30); }, true},
+        {"colour", [&] { box.setColor(Qt::red); }, false},
+        {"bold", [&] { box.setBold(true); }, false},
+        {"focus span", [&] { box.setFocusSpan(SourceSpan{0, 1}); }, false},
+        {"class styles", [&] { box.setClassStyles(styles); }, false},
+        {"painter", [&] { box.setPainter(otherPainter); }, false},
+    };
+    for (const auto& c : cases) {
+        const Requests first = requestsDuring(box, c.change);
+        EXPECT_EQ(first.layouts > 0, c.layout) << c.name;
+        // A layout may bring a repaint with it, so repaints are counted for the other setters.
+        if (!c.layout)
+            EXPECT_EQ(first.repaints, 1) << c.name;
+        EXPECT_EQ(box.needsLayout(), c.layout) << c.name;
+        box.layout({}, {});
+        const Requests second = requestsDuring(box, c.change);
+        EXPECT_EQ(second.layouts, 0) << c.name;
+        EXPECT_EQ(second.repaints, 0) << c.name;
+        EXPECT_FALSE(box.needsLayout()) << c.name;
+    }
+}
+
+// From size 20 to 30 every em length grows by half. The box is given a width of 200 both times, so
+// the number's place depends on its own width and the right edge alone.
+TEST(RenderMathChanges, ANewFontSizeScalesTheBoxItsPartsAndItsNumber)
+{
+    RenderMath box(layoutOf({glyphAt(0.5, 'x', {}, {0, 1})}, {number(false, 2, 0.8, 0, 0)}), sharedPainter(), 20,
+                   Qt::black);
+    paintCalls(box, 200);
+    ASSERT_TRUE(box.partRect({0, 1}).has_value());
+    const QRectF before = *box.partRect({0, 1});
+
+    box.setFontSize(30);
+    const std::vector<DrawCall> calls = paintCalls(box, 200);
+    EXPECT_DOUBLE_EQ(box.size().height(), 48);
+    ASSERT_TRUE(box.baseline().has_value());
+    EXPECT_DOUBLE_EQ(*box.baseline(), 36);
+    // The glyph comes first and the number after it: 200 - 60 = 140, and 36 - 24 = 12.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].bounds, QRectF(140, 12, 60, 24));
+
+    ASSERT_TRUE(box.partRect({0, 1}).has_value());
+    const QRectF after = *box.partRect({0, 1});
+    EXPECT_NEAR(after.left(), 1.5 * before.left(), 1e-6);
+    EXPECT_NEAR(after.top(), 1.5 * before.top(), 1e-6);
+    EXPECT_NEAR(after.width(), 1.5 * before.width(), 1e-6);
+    EXPECT_NEAR(after.height(), 1.5 * before.height(), 1e-6);
+}
+
+TEST(RenderMathChanges, ANewMathLayoutReplacesSizePartsAndPicture)
+{
+    RenderMath box(layoutOf({glyphAt(0, 'x', {}, {0, 1})}), sharedPainter(), 20, Qt::black);
+    paintCalls(box, 60);
+    EXPECT_TRUE(box.partRect({0, 1}).has_value());
+    const qint64 before = RenderMath::pictureRecordings();
+
+    // The layout that the box already holds is no change.
+    const Requests same = requestsDuring(box, [&] { box.setMathLayout(box.mathLayout()); });
+    EXPECT_EQ(same.layouts, 0);
+    EXPECT_EQ(same.repaints, 0);
+    EXPECT_FALSE(box.needsLayout());
+
+    // 5 em wide, 2 high and 1 deep, with its glyph at another place in the source.
+    box.setMathLayout(layoutOf({glyphAt(0, 'y', {}, {4, 5})}, {}, 5, 2, 1));
+    EXPECT_TRUE(box.needsLayout());
+    box.layout({}, {});
+    EXPECT_EQ(box.size(), QSizeF(100, 60));
+    EXPECT_EQ(box.baseline(), 40);
+    // Parts are looked up in the new items, so the old glyph's span finds nothing any more.
+    EXPECT_FALSE(box.partRect({0, 1}).has_value());
+    EXPECT_TRUE(box.partRect({4, 5}).has_value());
+    EXPECT_EQ(paintCalls(box, 100).size(), 1u);
+    EXPECT_EQ(RenderMath::pictureRecordings(), before + 1);
 }
 
 TEST(RenderMathPainting, BoldStrokesGlyphsAndTheFocusRingSurroundsItsPart)
@@ -220,8 +366,29 @@
     EXPECT_EQ(strokes[1].color, QColor::fromRgba(RenderMath::kFocusRingColor));
     const QRectF part = *box.partRect({0, 1});
     EXPECT_NEAR(strokes[1].bounds.left(), part.left() - 2, 1e-6);
+    EXPECT_NEAR(strokes[1].bounds.top(), part.top() - 2, 1e-6);
+    EXPECT_NEAR(strokes[1].bounds.right(), part.right() + 2, 1e-6);
+    EXPECT_NEAR(strokes[1].bounds.bottom(), part.bottom() + 2, 1e-6);
     // No item has a span in this range, so there is no rectangle and the result is empty.
     EXPECT_FALSE(box.partRect({5, 9}));
+}
+
+// A host paints a formula wherever it lies on the page, so whatever the box draws has to follow the
+// offset, whether it is replayed from a picture or drawn beside it.
+TEST(RenderMathPainting, AnOffsetMovesInkNumbersAndRingAlike)
+{
+    RenderMath box(layoutOf({glyphAt(0, 'x', {}, {0, 1}), {RectItem{1, -0.5, 1, 0.05}, std::nullopt, {}}},
+                            {number(false, 2, 0.8, 0, 0)}),
+                   sharedPainter(), 20, Qt::black);
+    box.setBold(true);
+    box.setFocusSpan(SourceSpan{0, 1});
+    const std::vector<DrawCall> base = paintCalls(box, 120);
+    // The glyph's fill and bold stroke, the rectangle, the number and the ring.
+    ASSERT_EQ(base.size(), 5u);
+    for (const QPointF offset : {QPointF(30, 12), QPointF(5, 20)}) {
+        SCOPED_TRACE(offset.x());
+        expectShifted(base, paintCalls(box, 120, offset), offset);
+    }
 }
 
 TEST(RenderMathPicture, RecordsOnceAndReplaysWhileNothingChanges)
@@ -242,6 +409,31 @@
     box.setBold(true);
     paintCalls(box, 60);
     EXPECT_EQ(RenderMath::pictureRecordings(), before + 3);
+}
+
+// Where the box is painted, how wide it is and what has the focus are no part of the drawing, so
+// they cost no recording. The font size and the painter are, and each new one costs one.
+TEST(RenderMathPicture, PlaceAndFocusReuseItWhileSizeAndPainterRecordAgain)
+{
+    RenderMath box(layoutOf({glyphAt(0, 'x', {}, {0, 1})}), sharedPainter(), 20, Qt::black);
+    paintCalls(box, 60);
+    const qint64 before = RenderMath::pictureRecordings();
+    paintCalls(box, 60, {30, 12});
+    paintCalls(box, 200);
+    EXPECT_EQ(RenderMath::pictureRecordings(), before);
+    box.setFocusSpan(SourceSpan{0, 1});
+    // The replayed glyph and the ring drawn after it.
+    EXPECT_EQ(paintCalls(box, 60).size(), 2u);
+    EXPECT_EQ(RenderMath::pictureRecordings(), before);
+
+    box.setFontSize(30);
+    paintCalls(box, 90);
+    paintCalls(box, 90);
+    EXPECT_EQ(RenderMath::pictureRecordings(), before + 1);
+    box.setPainter(std::make_shared<MathPainter>(std::make_shared<ParagraphTextShaper>()));
+    paintCalls(box, 90);
+    paintCalls(box, 90);
+    EXPECT_EQ(RenderMath::pictureRecordings(), before + 2);
 }
 
 // A paint records pictures until its budget is spent; a formula past it paints no ink, asks
@@ -297,6 +489,14 @@
     EXPECT_EQ(again[2].bounds, QRectF(100, 24 + 10 - 10, 20, 10));
     box.setColor(Qt::red);
     paintCalls(box, 120);
+    EXPECT_EQ(RenderMath::pictureRecordings(), before + 4);
+    // A wider box moves both numbers with its right edge, to 200 - 40 and 200 - 20, and replays the
+    // drawings it has.
+    const std::vector<DrawCall> wide = paintCalls(box, 200);
+    ASSERT_EQ(wide.size(), 3u);
+    EXPECT_EQ(wide[1].bounds, QRectF(160, 24 - 16, 40, 16));
+    EXPECT_EQ(wide[2].bounds, QRectF(180, 24 + 10 - 10, 20, 10));
+    EXPECT_EQ(wide[1].color, QColor(Qt::red));
     EXPECT_EQ(RenderMath::pictureRecordings(), before + 4);
 }
 
@@ -389,6 +589,14 @@
     // Boldness from a class style strokes at 0.03 em, here 0.6 pixels, a different width from the
     // 0.025 em of setBold.
     EXPECT_DOUBLE_EQ(calls[6].penWidth, 0.03 * 20);
+
+    // Without the styles every item is back in the box's colour and the bold stroke is gone.
+    box.setClassStyles({});
+    const std::vector<DrawCall> plain = paintCalls(box, 60);
+    EXPECT_FALSE(plain.empty());
+    EXPECT_LT(plain.size(), calls.size());
+    for (const DrawCall& call : plain)
+        EXPECT_EQ(call.color.rgb(), QColor(Qt::black).rgb());
 }
 
 // The two themes hold the same entries inserted in opposite orders. Hash table iteration order can
@@ -436,6 +644,14 @@
     EXPECT_EQ(calls[0].color, QColor(Qt::yellow));
     EXPECT_EQ(calls[0].bounds, *box.partRect({0, 1}));
     EXPECT_EQ(calls[1].kind, DrawCall::fill);
+    // The background stays under its glyph when the box is painted elsewhere.
+    expectShifted(calls, paintCalls(box, 60, {30, 12}), {30, 12});
+    // Without the styles the glyph remains where it was, with nothing under it.
+    box.setClassStyles({});
+    const std::vector<DrawCall> plain = paintCalls(box, 60);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].kind, DrawCall::fill);
+    EXPECT_EQ(plain[0].bounds, calls[1].bounds);
 }
 
 TEST(RenderMathLayouts, TextRunsOfARealLayoutAreAsWideAsMeasured)
